The Device page tests leave much of a row edit unchecked. The tests that choose a rate use two of the seven list positions, the end-to-end check reads only the device and rate columns, and one edited row goes out per apply. Nothing shows that cancelling the editor leaves a channel alone, or that the highest id, 255, is accepted.

Please cover these cases, including two rows edited before one apply on K41R, K43R and K45R, with the other channels' bytes unchanged. A refused id should also be shown to leave its row as it was. Existing checks must stay at least as strict.

The tests split into pure rules and end-to-end runs against the simulator. The weakness is the same in both halves: they confirm that one chosen edit arrives, but say little about neighbouring values that could go wrong unnoticed. I want the tests to pin down what an edit changes and what it must leave alone, without touching the page itself.

I start with the rules. The cases for `ApplyBusDeviceChoice` end with "PTZ Pelco", which changes type, id and protocol together. An implementation that reported a change only when the type moved would still pass that case. I therefore add one case where only the id changes and one where only the protocol changes, both expecting true. A third case repeats the stored values and expects false.

A concrete input shows the difference. Stored `{1, 12, 1, 9600}` with the choice `{1, 12, 0, 2}` must become `{1, 12, 0, 9600}` and return true, because position 2 stands for 9600 and only the protocol moved. The same stored device with the choice `{1, 12, 1, 2}` must stay as it is and return false. Neither pairing is among the neighbouring cases today.

The rates deserve a test of their own. The list has seven entries, and `BusRatePosition` is the inverse lookup, documented as returning the position or -1. I write the seven rates out as literals instead of looping over `kBusRates`, because a test that reads the program's own table would agree with any wrong value in it. For each rate I start from a stored 1200, which is not in the list, so every position really changes the device. At position 4 the device must hold 38400, and 38400 must be found at position 4 again.

For rates outside the list I check 0, 1200 and 9601. The last one matters most: it sits right beside 9600, so a lookup that picked the nearest or the next lower rate would return 2 for it, while the documented answer is -1.

The row texts have a similar blind spot. The last case of that table pairs an unknown type with an unknown protocol, and the comment describes type 1 together with protocol 1. When both fields move together, reading each column from the other field gives the same text. A PTZ with protocol 0 separates them: `{1, 7, 0, 38400}` must read PTZ, 7, NORMAL, 38400, whereas swapped columns would read CAMERA and P-D.

In the end-to-end test, the row is checked only in columns 1 and 4 after the edit. An editor that lost the typed id on its way to the list would pass those two checks. I compare all four columns at once, so row 3 must read PTZ, 42, P-D and 115200. That covers the two existing comparisons and adds the id and the protocol. A small fixture helper, `rowTexts`, reads the columns, since two other tests need the same thing.

The expected section bytes are currently built by hand for row 3, with the offsets 12, 28, 44 and 60 written next to the number 3. A second test that builds such bytes would repeat that arithmetic, so I move it into `PutPelcoPtz`, which takes the row, the id and the rate. For row 3 it writes exactly what the present lines write: 42 at offset 15, a 1 at 31 and at 47, and 115200 as four bytes starting at 72. The comparison of the whole body stays as it is.

That helper deliberately always writes a PTZ with protocol P-D, so both one-byte fields are 1. The lines I replace say that the two chosen 1s go to 28 and 44, but not which offset belongs to which field. I would rather not guess that in a test. The distinction between the two fields is checked where the interface states it, in the rules and the row texts.

For the refused id, the present test checks that the editor stays open, that the one box names 255, and that apply sends no RS485 section. It does not look at the row. A page that already showed the new values while refusing them would go unnoticed until the user read the list. Comparing the row's texts before and after the refusal closes that, and no existing check changes.

Cancelling is the other way out of the editor, and it needs its own test. `answer` always presses OK after its work, so it cannot express a cancel. The scripted runner accepts any handler that returns a result, so I set one directly that changes the device and the rate, calls `reject()` and returns the dialog's result. The test first confirms that exactly one dialog ran, because otherwise an edit button that did nothing would also pass. Then it expects no message box, an unchanged row and no RS485 section after apply.

The last test edits two rows before a single apply. It uses the first row and the last row the model lists, because those are where an indexing mistake shows. Row 0 gets id 255 at rate position 0, so the largest value a byte holds is accepted and sent as 2400 baud. The last row gets id 7 at position 4, which is 38400. Before apply no RS485 section may have been sent, and afterwards there must be exactly one, holding both changes. A page that sent after each row, or forgot the first edit when the second came, would fail here.

I run it on K41R, K43R and K45R, whose last rows are 15, 7 and 3. The page's record is documented to hold all 16 channels so that those a model does not list go back as they came. Comparing the whole 124 bytes with the section taken before the page opens checks this for the smaller models. On K45R, for example, channels 4 to 15 must come back unchanged. If the simulator's bytes for those channels happen to be zero, the check would miss a page that zeroes them. Writing my own values into the shared state would be stronger, but it relies on when the page reads its values, so I stay with what the recorder sent.

Little else has to change. The opening comment gains the new subjects, and I include `<array>` and `<string>` because the helpers name both types. `<cstring>` is still needed for the `memcpy` that now sits in the helper. The new tests use the same control ids and calls as their neighbours, so they should need nothing from other files. The expected values come from the documented rules and the checks already in place.

@@ -3,13 +3,16 @@
  * rate. ApplyBusDeviceChoice and BusDeviceTexts are checked as pure rules. Through
  * RecorderPagesFixture, the end-to-end tests check the row count per model and that an id above
  * 255 is refused with the editor kept open. They also check that an accepted edit is sent as the
- * 124-byte RS485 section and is rebuilt into the PTZ list.
+ * 124-byte RS485 section and is rebuilt into the PTZ list, that two edited rows go out in one
+ * section with the other channels' bytes unchanged, and that a cancelled editor changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "app/kernel_object.h"
 #include "sysdlg/pages/dvr/device_rules.h"
@@ -38,6 +41,9 @@
       {"new rate", {0, 1, 0, 1200}, {0, 1, 0, 6}, {0, 1, 0, 115200}, true},
       {"type outside the list", {7, 1, 9, 9600}, {-1, 1, -1, 2}, {7, 1, 9, 9600}, false},
       {"PTZ Pelco", {0, 1, 0, 9600}, {1, 12, 1, 2}, {1, 12, 1, 9600}, true},
+      {"id alone", {1, 12, 1, 9600}, {1, 255, 1, 2}, {1, 255, 1, 9600}, true},
+      {"protocol alone", {1, 12, 1, 9600}, {1, 12, 0, 2}, {1, 12, 0, 9600}, true},
+      {"stored values again", {1, 12, 1, 9600}, {1, 12, 1, 2}, {1, 12, 1, 9600}, false},
   };
   for (const Case& c : kCases) {
     BusDevice device = c.stored;
@@ -46,8 +52,23 @@
   }
 }
 
+// Each position of the rate list stores its own rate and is found again from it. A rate outside the
+// list has no position, even one next to a listed rate.
+TEST(BusDeviceRates, EachPositionAndItsRateBelongTogether) {
+  int position = 0;
+  for (const DWORD rate : std::array<DWORD, 7>{2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    BusDevice device = {0, 1, 0, 1200};
+    EXPECT_TRUE(tavix::sysdlg::ApplyBusDeviceChoice(device, {0, 1, 0, position})) << rate;
+    EXPECT_EQ(device.baudRate, rate);
+    EXPECT_EQ(tavix::sysdlg::BusRatePosition(rate), position) << rate;
+    ++position;
+  }
+  for (const DWORD rate : std::array<DWORD, 3>{0, 1200, 9601})
+    EXPECT_EQ(tavix::sysdlg::BusRatePosition(rate), -1) << rate;
+}
+
 // An unknown type 5 falls back to CAMERA and an unknown protocol 4 to NORMAL; type 1 with protocol
-// 1 reads PTZ and P-D.
+// 1 reads PTZ and P-D. Type 1 with protocol 0 would show the two columns swapped.
 TEST(BusDeviceRows, ShowTheFamilysTexts) {
   struct Case {
     BusDevice device;
@@ -55,13 +76,27 @@
   };
   const Case kCases[] = {{{0, 3, 0, 9600}, {"CAMERA", "3", "NORMAL", "9600"}},
                          {{1, 255, 1, 115200}, {"PTZ", "255", "P-D", "115200"}},
-                         {{5, 0, 4, 1200}, {"CAMERA", "0", "NORMAL", "1200"}}};
+                         {{5, 0, 4, 1200}, {"CAMERA", "0", "NORMAL", "1200"}},
+                         {{1, 7, 0, 38400}, {"PTZ", "7", "NORMAL", "38400"}}};
   for (const Case& c : kCases) EXPECT_EQ(tavix::sysdlg::BusDeviceTexts(c.device), c.texts);
 }
 
 class DevicePageTest : public ::testing::Test, protected tavix::test::RecorderPagesFixture {
  protected:
   QTreeWidget* list() const { return on<QTreeWidget>(PageNumber::Device, 1404); }
+  // Columns 1-4 of a row: device, id, protocol and rate.
+  std::array<QString, 4> rowTexts(int row) const {
+    const QTreeWidgetItem* item = list()->topLevelItem(row);
+    return {item->text(1), item->text(2), item->text(3), item->text(4)};
+  }
+  // Writes a PTZ with protocol P-D into a row's bytes of an RS485 section: the id at 12 + row, the
+  // two 1s of device and protocol at 28 + row and 44 + row, the 4-byte rate at 60 + 4 * row.
+  static void PutPelcoPtz(std::string& section, std::size_t row, BYTE id, DWORD rate) {
+    section[12 + row] = static_cast<char>(id);
+    section[28 + row] = 1;
+    section[44 + row] = 1;
+    std::memcpy(&section[60 + 4 * row], &rate, 4);
+  }
   // Answers the editor with these choices.
   void answerChoices(int kind, const QString& id, int protocol, int rate) {
     // The handler captures by value because it runs later, when the edit click opens the editor.
@@ -101,14 +136,37 @@
   // Cleared so the size check below sees only the box raised by the editor.
   clearBoxes();
   pick(list(), 2);
+  const auto before = rowTexts(2);
   // An id of 300 is out of range, so OK keeps the editor open and shows a box naming 255.
   answerChoices(1, "300", 1, 2);
   on<QPushButton>(PageNumber::Device, 1119)->click();
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(boxTexts().size(), 1u);
   EXPECT_TRUE(boxTexts()[0].contains("255"));
+  EXPECT_EQ(rowTexts(2), before);
   button(8001)->click();
   // The refused edit changed nothing, so apply sends no RS485 section.
+  EXPECT_TRUE(Bodies(devsim, "RS485").empty());
+}
+
+TEST_F(DevicePageTest, ACancelledEditorChangesNothing) {
+  Devsim devsim({"--model", "K41R"});
+  ASSERT_TRUE(open(devsim));
+  ASSERT_TRUE(select("Device"));
+  pick(list(), 2);
+  const auto before = rowTexts(2);
+  // Set directly because answer() always presses OK.
+  runner_->setHandler([](QDialog& dialog) {
+    dialog.findChild<QComboBox*>("1195")->setCurrentIndex(1);
+    dialog.findChild<QComboBox*>("1412")->setCurrentIndex(6);
+    dialog.reject();
+    return dialog.result();
+  });
+  on<QPushButton>(PageNumber::Device, 1119)->click();
+  EXPECT_EQ(runner_->dialogs().size(), 1u);
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(rowTexts(2), before);
+  button(8001)->click();
   EXPECT_TRUE(Bodies(devsim, "RS485").empty());
 }
 
@@ -126,20 +184,14 @@
     answerChoices(1, "42", 1, 6);
     on<QPushButton>(PageNumber::Device, 1119)->click();
     EXPECT_FALSE(stayedOpen);
-    EXPECT_EQ(list()->topLevelItem(3)->text(1), "PTZ");
-    EXPECT_EQ(list()->topLevelItem(3)->text(4), "115200");
+    EXPECT_EQ(rowTexts(3), (std::array<QString, 4>{"PTZ", "42", "P-D", "115200"}));
     button(8001)->click();
     const auto sent = Bodies(devsim, "RS485");
     ASSERT_EQ(sent.size(), 1u) << multich;
     ASSERT_EQ(sent[0].size(), 124u);
     std::string want = before;
-    // Row 3's bytes follow: id 42 at 12 + 3, the two 1s chosen at 28 + 3 and 44 + 3, and rate
-    // index 6 as a 4-byte 115200 at 60 + 4 * 3 = 72.
-    want[12 + 3] = 42;
-    want[28 + 3] = 1;
-    want[44 + 3] = 1;
-    const DWORD rate = 115200;
-    std::memcpy(&want[60 + 4 * 3], &rate, 4);
+    // Only row 3's bytes differ; rate index 6 is sent as 115200.
+    PutPelcoPtz(want, 3, 42, 115200);
     EXPECT_EQ(sent[0], want) << multich;
     const bool multi = multich[0] == '1';
     // A multi-channel recorder's list starts with the entry of the whole recorder.
@@ -150,4 +202,36 @@
   }
 }
 
+// Edits wait for apply and go out together in one section. The section always holds 16 channels, so
+// on K43R and K45R the ones past the last row must go back as the recorder sent them.
+TEST_F(DevicePageTest, TwoEditedRowsGoOutInOneSection) {
+  struct Case {
+    const char* model;
+    int lastRow;
+  };
+  constexpr Case kCases[] = {{"K41R", 15}, {"K43R", 7}, {"K45R", 3}};
+  for (const Case& c : kCases) {
+    Devsim devsim({"--model", c.model});
+    ASSERT_TRUE(open(devsim)) << c.model;
+    std::string want(reinterpret_cast<const char*>(app->cfg_RS485), 124);
+    ASSERT_TRUE(select("Device")) << c.model;
+    // 255 is the highest id the editor takes.
+    pick(list(), 0);
+    answerChoices(1, "255", 1, 0);
+    on<QPushButton>(PageNumber::Device, 1119)->click();
+    EXPECT_FALSE(stayedOpen) << c.model;
+    PutPelcoPtz(want, 0, 255, 2400);
+    pick(list(), c.lastRow);
+    answerChoices(1, "7", 1, 4);
+    on<QPushButton>(PageNumber::Device, 1119)->click();
+    EXPECT_FALSE(stayedOpen) << c.model;
+    PutPelcoPtz(want, static_cast<std::size_t>(c.lastRow), 7, 38400);
+    EXPECT_TRUE(Bodies(devsim, "RS485").empty()) << c.model;
+    button(8001)->click();
+    const auto sent = Bodies(devsim, "RS485");
+    ASSERT_EQ(sent.size(), 1u) << c.model;
+    EXPECT_EQ(sent[0], want) << c.model;
+  }
+}
+
 }  // namespace
